Several checks in the bitmap file tests cannot notice a wrong or missing status. After the bitmap reader refuses a pipe or folder, the TIFF and JPEG status checks can pass on the 30 it left behind. Successful reads of long names, of the various depths and row orders, and of the older header never have their status compared with 0. Neither do the image size queries or most of the file checks. The tests should judge the status that each of these calls stores itself, so that a status fault in the library shows up.

The hostile-file test declares one `status` per kind and passes it to four calls in a row. `NXR_ReadWindowsBitmapFile` runs first and must leave 30 in it. `NXR_ReadTIFFImageFile` and `NXR_ReadJPEGImageFile` follow, and each is checked with `EXPECT_NE(status, 0)`. Since 30 already satisfies that check, the two checks say nothing about whether the TIFF or JPEG reader stored a status of its own.

Take the pipe as an example, with a TIFF reader that returns null but forgets to write its status. Under the present lines `status` goes in as 30 and comes out as 30, `EXPECT_NE(30, 0)` holds, and the test passes. If `status` is 0 before the call, the same faulty reader leaves it at 0 and the check fails, as it should. The JPEG reader needs the same reset, because by then `status` holds whatever the TIFF reader stored.

The starting value has to suit the check that follows. Elsewhere these tests start from -1, which works when the expected value is 0 or a definite code. For a check that only demands a nonzero status, -1 would be as useless as 30, because an untouched -1 also passes. So I start the TIFF and JPEG calls from 0 and keep -1 for the calls whose status is compared with 0 or only has to be stored.

I could instead demand exactly 30 from the TIFF and JPEG readers, which would make the starting value unimportant. The present checks deliberately ask only for a nonzero status, though, and the JPEG reader goes through a codec loaded by name, with a status of its own for a codec that is not found. It probably can answer with that status on a machine without the codec. Keeping `EXPECT_NE` and correcting the starting value closes the hole without adding an expectation that depends on the machine.

`FileChecks` has the same weakness in another form. It checks `status` once, after the first `NXR_DoesFileExist`, and never again, although the same variable goes through the later calls. If `NXR_IsFilenameValid` answered 1 for `fresh.txt` and stored 30, the present test would pass, since only the 1 is compared. With the status compared with 0 after that call, 30 fails. Merely adding the comparison would not be enough, because an untouched 0 from the first call would satisfy it, so the variable must return to -1 before each call.

That is a reset and a comparison for eight calls, and a forgotten reset would bring the fault back silently. I therefore put the reset next to the call in three small lambdas local to the test, one each for `NXR_DoesFileExist`, `NXR_IsFilenameValid` and `NXR_DoesFileExistW`. They take the path as a string, which also removes the `c_str()` noise from the call lines. A shared helper in the fixture is not worth it, as this test is the one place here that makes so many such calls in sequence.

Some answers of 0 need care. The test already pins status 0 for a file that is simply absent, when the narrow existence check is asked. For a name in a missing folder, for a folder itself, and for an absent name through the wide variant, no check says which status goes with the answer. The library's interface promises that such exports write their status through the last parameter, so I require only that -1 has been replaced. The existence check in the hostile loop follows the same rule: status 0 where the pipe or device opens, and any stored status for the other kinds.

The successful reads are simpler. The long-name test, the depth and row-order test and the older-header test each start from -1 and assert that an image came back, but the depth and older-header tests only print `status` when that assertion fails, and the long-name test never looks at it. A reader that returned a good image along with a status of 31 would go unnoticed. One comparison with 0 after each non-null assertion closes that gap, and I make it an `EXPECT` so that the pixel comparison still runs.

`ExpectPattern` declares `status` without a value, passes it to the width and height queries and then ignores it. I give it -1 before each query and assert 0 after each. These are `ASSERT` checks like their neighbours, because the loops that follow index by the expected size and should not run on a query that reports failure.

All existing comparisons stay, and the order of the calls in `FileChecks` stays too, because the validity check creates the file that later steps rely on. What the tests pin down afterwards is that success comes with 0, that the TIFF and JPEG refusals come with a nonzero status of their own, and that the remaining answers of 0 come with a status actually stored. If any of these fails, the fault probably lies in the library's status handling and should be mended there.

@@ -65,9 +65,12 @@
 // x). The size is asserted first because the loops index by the expected width and height. A
 // failed assertion leaves only this helper; the calling test goes on.
 void ExpectPattern(ImageBuffer* image, int width, int height, bool grey) {
-  int status;
+  int status = -1;
   ASSERT_EQ(NXR_GetImageWidth(image, &status), width);
+  ASSERT_EQ(status, 0);
+  status = -1;
   ASSERT_EQ(NXR_GetImageHeight(image, &status), height);
+  ASSERT_EQ(status, 0);
   std::vector<unsigned char> data = nxrtest::Pixels(image);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -118,6 +121,7 @@
     int status = -1;
     Image back(NXR_ReadWindowsBitmapFile(path.c_str(), &status));
     ASSERT_TRUE(back) << length;
+    EXPECT_EQ(status, 0) << length;
     EXPECT_EQ(nxrtest::Pixels(back.get()), nxrtest::Pixels(image.get())) << length;
     // The count of one is the bitmap itself; removing it below keeps the count right for the next
     // length.
@@ -137,6 +141,7 @@
     int status = -1;
     Image image(NXR_ReadWindowsBitmapFile(path.c_str(), &status));
     ASSERT_TRUE(image) << c.bits << " bits, status " << status;
+    EXPECT_EQ(status, 0) << c.bits << " bits";
     ExpectPattern(image.get(), c.width, 4, c.bits == 8);
   }
 }
@@ -207,6 +212,7 @@
   int status = -1;
   Image image(NXR_ReadWindowsBitmapFile(Path("core.bmp").c_str(), &status));
   ASSERT_TRUE(image) << status;
+  EXPECT_EQ(status, 0);
   ExpectPattern(image.get(), width, height, true);
 }
 
@@ -222,13 +228,23 @@
     int status = -1;
     EXPECT_EQ(NXR_ReadWindowsBitmapFile(path.c_str(), &status), nullptr) << qntest::HostileName(kind);
     EXPECT_EQ(status, 30) << qntest::HostileName(kind);
+    // The next two readers start from 0, the value their checks refuse: a status left by the reader
+    // before would pass even if they stored none.
+    status = 0;
     EXPECT_EQ(NXR_ReadTIFFImageFile(path.c_str(), &status), nullptr) << qntest::HostileName(kind);
     EXPECT_NE(status, 0) << qntest::HostileName(kind);
+    status = 0;
     EXPECT_EQ(NXR_ReadJPEGImageFile(path.c_str(), &status), nullptr) << qntest::HostileName(kind);
     EXPECT_NE(status, 0) << qntest::HostileName(kind);
     // A positive answer therefore does not promise that a reader will accept the name.
     const bool opens = kind == qntest::Hostile::kFifo || kind == qntest::Hostile::kDevZeroLink;
+    status = -1;
     EXPECT_EQ(NXR_DoesFileExist(path.c_str(), &status), opens ? 1 : 0) << qntest::HostileName(kind);
+    if (opens) {
+      EXPECT_EQ(status, 0) << qntest::HostileName(kind);
+    } else {
+      EXPECT_NE(status, -1) << qntest::HostileName(kind);
+    }
   }
 }
 
@@ -236,28 +252,51 @@
 // before and after it.
 TEST_F(BmpFiles, FileChecks) {
   int status = -1;
+  // Each call starts from -1, which is no status code, so that a status left by the call before it
+  // cannot pass for its own.
+  const auto exists = [&status](const std::string& path) {
+    status = -1;
+    return NXR_DoesFileExist(path.c_str(), &status);
+  };
+  const auto existsWide = [&status](const std::u16string& path) {
+    status = -1;
+    return NXR_DoesFileExistW(path.c_str(), &status);
+  };
+  const auto valid = [&status](const std::string& path) {
+    status = -1;
+    return NXR_IsFilenameValid(path.c_str(), &status);
+  };
+
   const std::string fresh = Path("fresh.txt");
-  EXPECT_EQ(NXR_DoesFileExist(fresh.c_str(), &status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(NXR_IsFilenameValid(fresh.c_str(), &status), 1);
+  EXPECT_EQ(exists(fresh), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(valid(fresh), 1);
+  EXPECT_EQ(status, 0);
   struct stat info;
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);  // an empty file is left behind
   EXPECT_EQ(info.st_size, 0);
-  EXPECT_EQ(NXR_DoesFileExist(fresh.c_str(), &status), 1);
+  EXPECT_EQ(exists(fresh), 1);
+  EXPECT_EQ(status, 0);
 
   // With two bytes in the file, the validity check must open it without truncating.
   WriteAll(fresh, {'a', 'b'});
-  EXPECT_EQ(NXR_IsFilenameValid(fresh.c_str(), &status), 1);
+  EXPECT_EQ(valid(fresh), 1);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadAll(fresh).size(), 2u);  // contents kept
 
-  EXPECT_EQ(NXR_IsFilenameValid(Path("missing/x.txt").c_str(), &status), 0);
-  EXPECT_EQ(NXR_DoesFileExist(folder_.string().c_str(), &status), 0);  // a folder
+  // Which status goes with these refusals is left open, but one must be stored.
+  EXPECT_EQ(valid(Path("missing/x.txt")), 0);
+  EXPECT_NE(status, -1);
+  EXPECT_EQ(exists(folder_.string()), 0);  // a folder
+  EXPECT_NE(status, -1);
 
   // The wide variant takes UTF-16 text and relies on fresh.txt still being there from the steps
   // above.
   const std::u16string wide = std::u16string(folder_.u16string()) + u"/fresh.txt";
-  EXPECT_EQ(NXR_DoesFileExistW(wide.c_str(), &status), 1);
-  EXPECT_EQ(NXR_DoesFileExistW((folder_.u16string() + u"/nope").c_str(), &status), 0);
+  EXPECT_EQ(existsWide(wide), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(existsWide(folder_.u16string() + u"/nope"), 0);
+  EXPECT_NE(status, -1);
 }
 
 }  // namespace
